The listing tests check too little of what a session listing returns. For the newest of the five sessions, only the path and the empty title are compared, and for others the file name, time or size goes unchecked. The JSON form is checked for its keys but not its values. A limit is checked by row count alone, so keeping the wrong rows would pass. With an unreadable title store, one row's title is looked at. Please have these tests compare full rows in each of these situations, so that a wrong field or a wrongly kept row fails.

RowsOfEveryHostNewestFirst sets five modification times, compares the list of paths, and then picks fields by hand. The row at index 4 gets eight field checks. The rows at indexes 1 and 2 get five each, with no filename, mtime or size_bytes. The row at index 3 gets only project and title, and the row at index 0 gets only its empty title. Apart from its path, most of the newest row could therefore be wrong and the test would still pass.

The cause is the shape of the test. Each expectation is a separate statement against a numbered row, so completeness depends on somebody remembering all nine fields for five rows. I prefer to state the expected result as data. SessionRow is a plain struct with public members, so an expected row can be written in braces, in the order in which the header declares the fields.

The first piece is a free function, expect_rows, which takes the actual rows and the expected rows. It compares the two path lists with ASSERT_EQ before it indexes anything, because a missing row would otherwise lead to an out-of-range access. After that it compares the remaining eight fields of each pair under a SCOPED_TRACE holding the path, so that a failure says which transcript is affected.

I considered adding an equality operator for SessionRow in the test and comparing whole vectors. That would be shorter, but a failure would say only that two vectors differ, and the test framework would print the structs as raw bytes. Comparing field by field names the wrong field and shows both values. It also lets mtime keep the EXPECT_DOUBLE_EQ comparison that the present test uses for it.

The second piece is a fixture method, stamped_rows, which holds the table of five expected rows and sets each file's modification time from the same table. With one source for the times, the expected mtime and the one on disk cannot drift apart. The method belongs on the fixture because the paths, the chat ids and the files themselves live there, and because three tests need the table.

Every value in the table has to be justified by what is already known. The titles, projects and folders come from the current checks. The two rows whose identifiers are chat1 and chat2 share one workspace folder, so they share "work/shop_data" and "shop_data". The project "/from/log" gives the folder "log", just as "/srv/app" gives "app" today. The file name is the last part of each path.

The sizes need slightly different treatment. Three of the transcripts contain just an empty object and a line feed, which is 3 bytes, and the current test already expects that number for cursor_file. The other two hold longer records, so I take the length of read_text on the file instead of a counted literal. A literal would break whenever somebody reworded the fixture, without telling us anything about the listing.

With these two pieces, the first test shrinks to a call of all_sessions and one comparison. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function ends only the helper. Without the wrapper, the test would go on to rows[2] after a short listing. None of the present checks is lost, since each field that is checked today appears in the table with the same value.

The JSON part of that test collects the keys of one object and compares their order. If to_json wrote folder under "project" and project under "folder", the keys would still match and the test would pass. I keep the key check, then read the nine values of each row's JSON back into a SessionRow and pass the result to expect_rows. For the newest row, such a swap gives "shop_data" where "work/shop_data" is expected, and the test fails.

The limit check has a more interesting gap. Today all_sessions with "all" and a limit of 3 is checked only for returning three rows. Suppose the cut were made before sorting by time. The host order shown in that test would then keep both cursor rows and the claude_code row, which is still three rows, so the check passes even though the second newest transcript, copilot_file, is missing.

With the stamped times, the expected result for a limit of 3 is cursor_file2, copilot_file and claude_file, in that order, and the premature cut fails on the path list. I put these checks in the same test, straight after the existing count. Equal times cannot show which rows a limit should keep, so the files are stamped again at that point. The host counts that follow do not depend on times, so they are unaffected.

Two more limit cases belong there. A limit of 1 combined with "cursor" must give cursor_file2, whose time is 500, and not cursor_file, whose time is 100. This covers the host filter and the limit together. A limit of 50 is larger than the listing and must return all five rows unchanged. The header promises the first rows up to the limit after newest-first ordering, so both expectations follow from its contract.

The test with a folder in place of the state store says in its comment that both rows stay and only their titles are empty, yet it reads only rows[0].title. One of the two rows belongs to a sub-agent, whose title is empty even when the store is readable. If that row comes first, the check shows nothing about the store. I check both titles, and I do not rely on the order in which cursor_rows returns them.

The same test is also a good place to show that one absent host does not disturb the others. I take the stamped table, blank the title of the row that normally has a name, and compare all_sessions with the four rows left without the claude_code one. This pins down the word "only" in the comment, because project, folder, time and size must all survive the broken store. These expectations describe the program as it stands, so no production code has to change.

@@ -155,6 +155,29 @@
     EXPECT_EQ(claude_code_title(file(R"({"type":"custom-title","customTitle":"caf)" "\xC3" "\"}\n")), "caf\xEF\xBF\xBD");
 }
 
+std::vector<std::string> paths_of(const std::vector<SessionRow>& rows) {
+    std::vector<std::string> out;
+    for (const SessionRow& r : rows) out.push_back(r.path);
+    return out;
+}
+
+// Compares every field of every row. The paths come first and are fatal, so that a missing or
+// misplaced row is reported as such and the rows can then be compared in pairs.
+void expect_rows(const std::vector<SessionRow>& got, const std::vector<SessionRow>& want) {
+    ASSERT_EQ(paths_of(got), paths_of(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        EXPECT_EQ(got[i].filename, want[i].filename);
+        EXPECT_EQ(got[i].session_id, want[i].session_id);
+        EXPECT_EQ(got[i].host, want[i].host);
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].project, want[i].project);
+        EXPECT_EQ(got[i].folder, want[i].folder);
+        EXPECT_DOUBLE_EQ(got[i].mtime, want[i].mtime);
+        EXPECT_EQ(got[i].size_bytes, want[i].size_bytes);
+    }
+}
+
 class ListingTest : public ::testing::Test {
 protected:
     TempDir t;
@@ -171,6 +194,25 @@
     std::string cursor_ws = t / "work/shop_data";
     std::string claude_ws = t / "work/my-proj";
     std::string cursor_file, cursor_file2, claude_file, copilot_file, copilot_file2;
+
+    // The rows expected of the five transcripts, newest first, after giving each file the time
+    // its row states. The distinct times interleave the hosts, so host order cannot pass for
+    // time order.
+    std::vector<SessionRow> stamped_rows() {
+        // 3 bytes is the size of "{}\n". The first title is empty because a sub-agent's name is
+        // not a title.
+        std::vector<SessionRow> want = {
+            {cursor_file2, chat2 + ".jsonl", chat2, "cursor", "", "work/shop_data", "shop_data", 500.0, 3},
+            {copilot_file, "events.jsonl", "sess-a", "copilot", "Quoted 'name", "/srv/app", "app", 400.0, 3},
+            {claude_file, "abc.jsonl", "abc", "claude_code", "Claude chat", "work/my-proj", "my-proj", 300.0,
+             read_text(claude_file).size()},
+            {copilot_file2, "events.jsonl", "sess-b", "copilot", "", "/from/log", "log", 200.0,
+             read_text(copilot_file2).size()},
+            {cursor_file, chat1 + ".jsonl", chat1, "cursor", "Shop chat", "work/shop_data", "shop_data", 100.0, 3},
+        };
+        for (const SessionRow& r : want) set_file_mtime(r.path, r.mtime);
+        return want;
+    }
 
     void SetUp() override {
         make_dir(cursor_ws);
@@ -219,49 +261,24 @@
 };
 
 TEST_F(ListingTest, RowsOfEveryHostNewestFirst) {
-    // The distinct times 500, 400, 300, 200, 100 fix the expected order across all three hosts.
-    set_file_mtime(cursor_file, 100);
-    set_file_mtime(cursor_file2, 500);
-    set_file_mtime(claude_file, 300);
-    set_file_mtime(copilot_file, 400);
-    set_file_mtime(copilot_file2, 200);
+    const std::vector<SessionRow> want = stamped_rows();
     std::vector<SessionRow> rows = all_sessions(Settings::from_environment());
-    std::vector<std::string> paths;
-    for (const SessionRow& r : rows) paths.push_back(r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{cursor_file2, copilot_file, claude_file, copilot_file2, cursor_file}));
-
-    const SessionRow& c = rows[4];
-    EXPECT_EQ(c.host, "cursor");
-    EXPECT_EQ(c.session_id, chat1);
-    EXPECT_EQ(c.title, "Shop chat");
-    EXPECT_EQ(c.project, "work/shop_data");
-    EXPECT_EQ(c.folder, "shop_data");
-    EXPECT_EQ(c.filename, chat1 + ".jsonl");
-    EXPECT_DOUBLE_EQ(c.mtime, 100.0);
-    // 3 bytes is the size of "{}\n".
-    EXPECT_EQ(c.size_bytes, 3u);
-    EXPECT_EQ(rows[0].title, "");  // a sub-agent's name is not a title
-
-    const SessionRow& cl = rows[2];
-    EXPECT_EQ(cl.host, "claude_code");
-    EXPECT_EQ(cl.session_id, "abc");
-    EXPECT_EQ(cl.title, "Claude chat");
-    EXPECT_EQ(cl.project, "work/my-proj");
-    EXPECT_EQ(cl.folder, "my-proj");
-
-    EXPECT_EQ(rows[1].host, "copilot");
-    EXPECT_EQ(rows[1].session_id, "sess-a");
-    EXPECT_EQ(rows[1].title, "Quoted 'name");
-    EXPECT_EQ(rows[1].project, "/srv/app");
-    EXPECT_EQ(rows[1].folder, "app");
-    EXPECT_EQ(rows[3].project, "/from/log");
-    EXPECT_EQ(rows[3].title, "");
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rows, want));
 
     Json j = rows[2].to_json();
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"path", "filename", "session_id", "host", "title", "project", "folder",
                                               "mtime", "size_bytes"}));
+    // Each key must also carry its own field, so the rows are read back from their JSON.
+    std::vector<SessionRow> back;
+    for (const SessionRow& r : rows) {
+        const Json o = r.to_json();
+        auto text = [&o](const char* key) { return o.at(key).get<std::string>(); };
+        back.push_back({text("path"), text("filename"), text("session_id"), text("host"), text("title"), text("project"),
+                        text("folder"), o.at("mtime").get<double>(), o.at("size_bytes").get<std::uint64_t>()});
+    }
+    expect_rows(back, want);
 }
 
 TEST_F(ListingTest, EqualTimesKeepHostOrderAndLimitsCut) {
@@ -273,6 +290,13 @@
     for (const SessionRow& r : rows) hosts.push_back(r.host);
     EXPECT_EQ(hosts, (std::vector<std::string>{"cursor", "cursor", "claude_code", "copilot", "copilot"}));
     EXPECT_EQ(all_sessions(Settings::from_environment(), "all", 3).size(), 3u);
+    // Equal times cannot show which rows a limit keeps, so the files now get distinct ones. The
+    // three newest belong to three hosts; a cut made in host order would keep other rows.
+    const std::vector<SessionRow> want = stamped_rows();
+    expect_rows(all_sessions(Settings::from_environment(), "all", 3), {want[0], want[1], want[2]});
+    expect_rows(all_sessions(Settings::from_environment(), "cursor", 1), {want[0]});
+    // A limit above the number of rows cuts nothing.
+    expect_rows(all_sessions(Settings::from_environment(), "all", 50), want);
     EXPECT_EQ(all_sessions(Settings::from_environment(), "copilot").size(), 2u);
     EXPECT_EQ(all_sessions(Settings::from_environment(), "claude_code").size(), 1u);
     EXPECT_EQ(all_sessions(Settings::from_environment(), "cursor").size(), 2u);
@@ -289,7 +313,12 @@
     // are empty.
     std::vector<SessionRow> rows = cursor_rows(Settings::from_environment(), cursor_state_db(Settings::from_environment()));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].title, "");
+    // The sub-agent's title is empty even with a readable store, so both rows are checked.
+    for (const SessionRow& r : rows) EXPECT_EQ(r.title, "") << r.path;
+    // The whole listing keeps every other field, and the rows of the hosts that are there.
+    std::vector<SessionRow> want = stamped_rows();
+    want[4].title = "";
+    expect_rows(all_sessions(Settings::from_environment()), {want[0], want[1], want[3], want[4]});
     EXPECT_TRUE(claude_code_rows(Settings::from_environment()).empty());
     // Without the Copilot folder, the listing gives an empty result rather than an error.
     std::filesystem::remove_all(t / ".copilot");
